The object table code repeats itself where it handles its entries. Entry 0 and ordinary objects are each registered through their own copy of the same allocate, append, free and throw sequence. Adding an object and writing the file both test for an empty table before calling Init(), although Init() makes that check itself. Clear() has its own cast to reach an entry, although GetEntry() already does that. Please state each of these rules once, so that a later fix cannot miss a copy. Object numbers, ownership, error codes and messages must stay exactly as they are.

Init() and AddObjectUnderConstruction() both do the same delicate thing: they allocate a PdfXrefEntry, hand it to entries_->Add(), and, if Add() returns false, delete the entry and throw a PdfException with PDF_ERR_LIST. Only the entry's values and the message differ. This is ownership code on a path that runs only when the list cannot grow, so a mistake in one copy would probably go unnoticed for a long time. That is the main reason to have it once.

The second repetition is the guard. AddObjectUnderConstruction() and WriteToStream() both test whether entries_ is null or empty before they call Init(). Init() already creates the list when it is missing and returns when Count() is above 0, so the guard only repeats what the callee decides. It also suggests that calling Init() on a filled table would be harmful, which is not so. I drop the guard in both places and put a short comment above Init() saying that it can be called at any time.

For the shared sequence I use a file-local function, AppendEntry(), in an anonymous namespace. A private member would read a little more naturally, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The function takes the list, the type, the generation, the object and the text for the exception. It does not take a byte offset, because both present initialisers set that to 0, and WriteToStream() fills in the real offset of an object later. Another way would be to keep both sites and hold the entry in a std::unique_ptr until Add() succeeds. That shortens each copy, but there would still be two of them.

The exception text needs some care. PdfException takes a printf-style format, and its constructor is annotated so that the compiler can check it. Passing the operation parameter directly as the format would make it a non-literal format string, so AppendEntry() passes "%s" and the text as its argument. The resulting messages are still "PdfXref::Init()" and "PdfXref::AddObject", and the code is still PDF_ERR_LIST.

Take a fresh table and an object with generation 0. Today the guard sees a null entries_, Init() creates the list and entry 0, and the object lands at index 1, so the returned id is 1. With a second object the guard is false, Init() is skipped, and the id is 2. In the new form Init() runs both times. The first call does the same work as before, and the second finds a Count() of 2 and returns at once, so the ids are again 1 and 2. The only cost is one short call per registration.

Clear() is the third place. It wraps its loop in a null check and casts the result of ItemAt() by hand, while GetEntry() does exactly that cast and GetCount() returns 0 when there is no list. With those two the loop needs no wrapper, and only the final entries_->Clear() still needs the null check. For a table holding entry 0 and two objects, both forms delete three entries and their objects; the object pointer of entry 0 is null, and deleting it does nothing. The list is emptied but kept, and xrefOffset_ goes back to 0 as before.

Ownership on failure must not move. AddObject() deletes a refused object, whereas constructors such as those of PdfInfo and PdfEncrypt register themselves through AddObjectUnderConstruction() and rely on a refused object being left alone. AppendEntry() therefore frees only the entry and never touches the object, and its comment says so. The generation number is still read after Init() has run, so the order of the steps is also the same.

Tests should pin the numbering: ids 1 and 2 on a fresh table, the same ids when Init() is called explicitly first, and id 1 again after Clear(). Each case should also check that entry 0 has type 'f' and generation 65535, which together with the ids shows that repeated Init() calls add only one such entry. The refusal path is harder to reach, because Add() returns false only on a failed allocation, so I would check that part by reading it.

@@ -12,21 +12,34 @@
 #include "pdf/pdf_stream.h"
 #include "pdf/security/pdf_encrypt.h"
 
+namespace {
+
+// Appends a new entry to the list. When the list refuses it, the entry is freed, the object is left
+// to the caller, and the exception carries the operation's name.
+void AppendEntry(PdfList* entries, char type, int generation, PdfObject* object,
+                 const char* operation) {
+  PdfXrefEntry* entry = new PdfXrefEntry{type, 0, generation, object};
+  if (!entries->Add(entry)) {
+    delete entry;
+    throw PdfException(PDF_ERR_LIST, "%s", operation);
+  }
+}
+
+}  // namespace
+
 PdfXref::~PdfXref() {
   Clear();
   delete entries_;
 }
 
+// Makes sure that the list and its entry 0 exist. It can be called at any time, so the functions
+// below call it without a check of their own.
 void PdfXref::Init() {
   if (!entries_) entries_ = new PdfList();
   if (entries_->Count() > 0) return;
   // Entry 0 is the free entry with generation 65535 that heads a PDF cross-reference table. When
   // entries already exist, nothing is added.
-  PdfXrefEntry* head = new PdfXrefEntry{'f', 0, 65535, nullptr};
-  if (!entries_->Add(head)) {
-    delete head;
-    throw PdfException(PDF_ERR_LIST, "PdfXref::Init()");
-  }
+  AppendEntry(entries_, 'f', 65535, nullptr, "PdfXref::Init()");
 }
 
 int PdfXref::AddObject(PdfObject* object) {
@@ -40,12 +53,8 @@
 
 // The id returned is the entry's index, which is also stored in the object.
 int PdfXref::AddObjectUnderConstruction(PdfObject* object) {
-  if (!entries_ || entries_->Count() == 0) Init();
-  PdfXrefEntry* entry = new PdfXrefEntry{'n', 0, object->GetGenerationNo(), object};
-  if (!entries_->Add(entry)) {
-    delete entry;
-    throw PdfException(PDF_ERR_LIST, "PdfXref::AddObject");
-  }
+  Init();
+  AppendEntry(entries_, 'n', object->GetGenerationNo(), object, "PdfXref::AddObject");
   int id = entries_->Count() - 1;
   object->SetObjectId(id);
   return id;
@@ -72,19 +81,17 @@
 
 // Each entry's object is deleted along with the entry. The list itself is kept for reuse.
 void PdfXref::Clear() {
-  if (entries_) {
-    for (int i = 0; i < entries_->Count(); ++i) {
-      PdfXrefEntry* entry = static_cast<PdfXrefEntry*>(entries_->ItemAt(i));
-      delete entry->object;
-      delete entry;
-    }
-    entries_->Clear();
+  for (int i = 0; i < GetCount(); ++i) {
+    PdfXrefEntry* entry = GetEntry(i);
+    delete entry->object;
+    delete entry;
   }
+  if (entries_) entries_->Clear();
   xrefOffset_ = 0;
 }
 
 void PdfXref::WriteToStream(PdfStreamBase* out, PdfEncryptor* encryptor) {
-  if (!entries_ || entries_->Count() == 0) Init();
+  Init();
   // The count is read again at every step: writing a stream may register
   // its Length object, which must be written too.
   for (int i = 1; i < entries_->Count(); ++i) {
